The URL history can lose addresses when it merges with a file another program has changed. If saving to a file new to the list fails, or if a second file is restored into a list that already read another one, the list forgets that its older entries were never in that file. The next merge then drops them silently. Those entries should survive until a save of that file succeeds. Merging a long list must also stay quick, because it runs while the file's lock is held. The resulting order and the entry limit should stay as they are.

The merge in save() depends on added_, which should hold what this list has and the file does not. When the file at a known path has a new identity, save() calls merge(path, added_), and the list becomes the file's entries plus added_. Any entry that is neither in the file nor in added_ disappears from the list, and the save that follows writes the reduced list. So the correctness of the whole scheme rests on added_ being complete, and I find two places where it is not.

The first is in save() itself. When FileSave::target(path) differs from syncedPath_, the present code passes entries_ to merge() but leaves added_ alone. merge() then records the new path and identity as the synced ones. If FileSave::replace succeeds, added_ is cleared and all is well. If it fails, the list now believes it is in step with that file, while added_ still holds only what was added since the last successful read or write of the earlier file.

Take a list that restored "a" and "b" from one file and then added "c", so added_ is just "c". A save to a second, missing file fails in replace, perhaps because the disk is full. Another program then writes "d" into that second file. On the next save the path matches but the identity does not, so merge(path, added_) gives "c", "d", and "a" and "b" are gone. With the new lines added_ becomes "a", "b", "c" before the first merge and keeps that value through the failure, so the second merge gives "a", "b", "c", "d".

The second place is restore(). It saves added_, calls addAll() with the file's entries and puts the old added_ back, because what the file holds is not new to it. That is right for the entries just read, but it ignores entries that came earlier from a different file. They stay in entries_, syncedPath_ moves to the new file, and nothing records that the new file lacks them. If another program then changes that file, the next merge drops them, just as in the first case.

The rule I want is simple: whenever the list becomes tied to a file other than the one it was tied to, everything it held before counts as waiting. In save() this means added_ = entries_ for a new path, after which one call merge(path, added_) serves both reasons for merging. In restore() it means keeping entries_ as it was before addAll(), but only when syncedPath_ is set and differs from the new target.

The check for an empty syncedPath_ in restore() matters. A list that was never tied to a file got everything through add() or addAll(), so added_ already covers it, in the order of the visits. Replacing that with the sorted entries_ would change which visits are dropped when a merge reaches the limit. Restoring the same path twice also keeps added_ as it is, so an address another program has cleared from that file is not turned into a waiting one by the second read.

One consequence is that an address present both in the list and in the newly restored file also counts as waiting. If another program later clears that file, the address comes back with the next save. I accept this, because the list held it independently of that file, and added_ already treats an address the same way when it is added before the restore. The opposite error loses data.

Clearing added_ when restore() or a failed save leaves the list ahead of the file, and reconstructing the difference later, is not an option, because the old content of the file is gone by then. A separate member for entries from other files would need a change to the class and would have to be kept in step with added_. Widening what added_ holds needs neither, and it agrees with removeFile(), which I know hands the whole list to added_ for the same reason.

This makes a waiting list of full length more common, and the present merge() handles that poorly. It calls upperBound() and then merged.insert() for each new address, so every insertion may shift a large part of the list. With up to 32767 entries on either side that is quadratic work, and save() already holds the lock at that point. Another program waits at most FileSave::kLockWaitMs, 1000 milliseconds, and then goes on without the lock, so a slow merge weakens the very protection it runs under.

sortedAppend() is the natural replacement, since its comment already states that adding one by one after the equals is a stable sort. Today, though, it sorts the whole combined list as soon as the new part is out of order, which is wasteful when a few visits meet a full file. The old part is already in order, so I sort only the new entries and merge them in. Given "a", "c", "e" and then "d", "b", the present code sorts all five; the new code sorts "b", "d", copies the runs between them and returns "a", "b", "c", "d", "e", the same result.

Each place is found by steps that double from the previous one, followed by std::upper_bound on the last stretch. A plain binary search over the rest would be fine for a few new entries but costs many collator comparisons each when both lists are long, while a plain linear merge compares every old entry even for one visit. Doubling steps do well at both ends. Ties still go to the old entry: "B.org" in the list followed by a new "b.org", which the case-insensitive collator treats as equal, stays in that order.

The limit has to behave as before. The present loop stops once merged holds kMaxEntries and skips addresses already present without counting them. The new code collects the unseen addresses in the order of added, stops at kMaxEntries - merged.size(), and only then sorts them. So the same addresses are dropped as when each was added in turn, and truncating after the sort, which would drop the alphabetically last ones instead, is avoided.

There is one smaller gap in the same bookkeeping. add() skips an entry equal to the last one waiting and compacts added_ beyond 2 * kMaxEntries, but addAll() appends without either rule. The class describes added_ as never holding the same entry twice in a row, so I let both functions go through one helper. merge() ignores repeated texts anyway, so the saved result does not depend on this; it only keeps the waiting list bounded on both routes.

Tests should pin down both losses: a failed save to a new path followed by a foreign write, and a restore from two files followed by a foreign write to the second, each expecting the older entries to remain. A further test should compare addAll() with repeated add() on random entries that include case variants and empty strings, and one should merge into a nearly full file and check that the earliest waiting addresses are the ones kept. The class documents one model reset for addAll() and for a merge, and both still do a single reset, so views should see the same signals as today.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Reading "URL.slx" follows the rules of browse/history_file.h; the file is read in
@@ -31,6 +33,10 @@
 // file (or a link to one) is replaced, through a temporary file beside it that is flushed
 // and renamed over it, so a crash, a kill or a full disk leaves either the old or the new
 // file, never a truncated one.
+//
+// What the list holds that is not known to be in its file waits in added_ until a save of
+// that file succeeds; a merge offers it to the file again. The merge runs under the file's
+// lock, so it sorts only what waits and passes over the file's entries once.
 
 UrlHistory::UrlHistory(QObject* parent) : QAbstractListModel(parent), collator_(QLocale()) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
@@ -57,20 +63,49 @@
 
 namespace {
 
+// The entries of `list` whose text is not in `seen`, the first of each text, in order, at
+// most `most` of them. Their texts are in `seen` afterwards.
+QStringList unseen(const QStringList& list, QSet<QString>& seen, qsizetype most) {
+    const qsizetype expected = std::min(most, list.size());
+    seen.reserve(seen.size() + expected);
+    QStringList kept;
+    kept.reserve(expected);
+    for (const QString& s : list) {
+        if (kept.size() >= most) break;
+        if (seen.contains(s)) continue;
+        seen.insert(s);
+        kept.append(s);
+    }
+    return kept;
+}
+
 // The first of each text, in order: what comparing every entry with every later one and
 // removing the later equal ones leaves.
 QStringList firstOfEach(const QStringList& list) {
     QSet<QString> seen;
-    seen.reserve(list.size());
-    QStringList kept;
-    kept.reserve(list.size());
-    for (const QString& s : list) {
-        if (!seen.contains(s)) {
-            seen.insert(s);
-            kept.append(s);
-        }
-    }
-    return kept;
+    return unseen(list, seen, list.size());
+}
+
+// Appends `entries` to what waits for the next merge, the same entry not twice in a row.
+// Saves that never succeed (history switched off with a link to /dev/null) must not let
+// the visits pile up: each text once is all a merge needs.
+void appendWaiting(QStringList& waiting, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (waiting.isEmpty() || waiting.constLast() != entry) waiting.append(entry);
+    }
+    if (waiting.size() > 2 * UrlHistory::kMaxEntries) waiting = firstOfEach(waiting);
+}
+
+// std::upper_bound in the sorted range from `low` to `end`, looking near `low` first: the
+// steps double, so a place close by costs few comparisons however long the range is.
+template <typename It, typename Less>
+It upperBoundNear(It low, It end, const QString& entry, const Less& less) {
+    qsizetype step = 1;
+    while (step <= end - low && !less(entry, *(low + (step - 1)))) {
+        low += step;
+        step *= 2;
+    }
+    return std::upper_bound(low, low + std::min<qsizetype>(step, end - low), entry, less);
 }
 
 }  // namespace
@@ -81,10 +116,7 @@
     beginInsertRows(QModelIndex(), pos, pos);
     entries_.insert(pos, entry);
     endInsertRows();
-    if (added_.isEmpty() || added_.constLast() != entry) added_.append(entry);
-    // Saves that never succeed (history switched off with a link to /dev/null) must not
-    // let the visits pile up: each text once is all a merge needs.
-    if (added_.size() > 2 * kMaxEntries) added_ = firstOfEach(added_);
+    appendWaiting(added_, {entry});
 
     // An entry equal to the new one compares equal to it, so it sits in the run of
     // equal entries just before the new one (which was placed last in that run).
@@ -106,16 +138,33 @@
 QStringList UrlHistory::sortedAppend(QStringList list, const QStringList& more) const {
     // Adding one by one, each after its equals, is a stable sort of the old entries
     // followed by the new ones, with the comparison add() uses (collator sort keys order
-    // some strings differently, e.g. "" against ignorable characters). A file the program
-    // wrote is in order already: checking that costs one comparison per entry.
-    const qsizetype old = list.size();
-    list.append(more);
+    // some strings differently, e.g. "" against ignorable characters). The old entries are
+    // in order, so sorting the new ones and merging them in, old before new where they
+    // compare equal, gives the same. A file the program wrote is in order already:
+    // checking that costs one comparison per entry.
     const auto less = [this](const QString& a, const QString& b) {
         return collator_.compare(a, b) < 0;
     };
-    if (!std::is_sorted(list.cbegin() + std::max<qsizetype>(0, old - 1), list.cend(), less))
-        list = stableCollatorSort(collator_, list);
-    return list;
+    QStringList sorted = more;
+    if (!std::is_sorted(more.cbegin(), more.cend(), less))
+        sorted = stableCollatorSort(collator_, more);
+    if (list.isEmpty()) return sorted;
+    if (sorted.isEmpty() || !less(sorted.constFirst(), list.constLast())) {
+        list.append(sorted);
+        return list;
+    }
+
+    QStringList merged;
+    merged.reserve(list.size() + sorted.size());
+    auto from = list.cbegin();
+    for (const QString& entry : std::as_const(sorted)) {
+        const auto to = upperBoundNear(from, list.cend(), entry, less);
+        std::copy(from, to, std::back_inserter(merged));
+        merged.append(entry);
+        from = to;
+    }
+    std::copy(from, list.cend(), std::back_inserter(merged));
+    return merged;
 }
 
 void UrlHistory::addAll(const QStringList& entries) {
@@ -127,7 +176,7 @@
     endResetModel();
     knownUnique_ = false;
     soleDuplicate_ = -1;
-    added_.append(taken);
+    appendWaiting(added_, taken);
 }
 
 void UrlHistory::removeDuplicates() {
@@ -161,23 +210,27 @@
 void UrlHistory::restore(const QString& path) {
     FileSave::Identity identity;
     const QStringList entries = HistoryFile::readFile(path, true, &identity);
-    const QStringList before = added_;
+    const QString file = FileSave::target(path);
+    // What the file holds is not new to it, but all that the list holds from another file
+    // is. A list that had no file yet has everything in added_ already, in the order of
+    // the visits.
+    const bool hadOtherFile = !syncedPath_.isEmpty() && syncedPath_ != file;
+    const QStringList waiting = hadOtherFile ? entries_ : added_;
     addAll(entries);
-    added_ = before;  // what the file holds is not new to it
-    syncedPath_ = FileSave::target(path);
+    added_ = waiting;
+    syncedPath_ = file;
     synced_ = identity;
 }
 
 void UrlHistory::merge(const QString& path, QStringList added) {
     FileSave::Identity identity;
-    QStringList merged = firstOfEach(sortedAppend({}, HistoryFile::readFile(path, false, &identity)));
-    QSet<QString> present(merged.cbegin(), merged.cend());
-    for (const QString& entry : std::as_const(added)) {
-        if (merged.size() >= kMaxEntries) break;  // as an add to a full list
-        if (present.contains(entry)) continue;
-        present.insert(entry);
-        merged.insert(upperBound(merged, entry), entry);
-    }
+    QSet<QString> present;
+    QStringList merged = unseen(
+        sortedAppend({}, HistoryFile::readFile(path, false, &identity)), present, kMaxEntries);
+    // The limit is applied before sorting: as with adds to a list that fills up, the
+    // entries that come last in `added` are dropped, not the last of the alphabet.
+    const QStringList fresh = unseen(added, present, kMaxEntries - merged.size());
+    merged = sortedAppend(std::move(merged), fresh);
     if (merged != entries_) {
         beginResetModel();
         entries_ = std::move(merged);
@@ -195,8 +248,13 @@
         return false;
     }
     const FileSave::Lock lock(path, lcHistory());
-    if (FileSave::target(path) != syncedPath_) merge(path, entries_);  // a file new to this list
-    else if (FileSave::identify(path) != synced_) merge(path, added_);  // another program wrote it
+    // Nothing in the list is known to be in a file new to it. That holds until a save of
+    // the file succeeds: when this one fails and another program writes the file, the next
+    // merge needs the whole list again.
+    const bool newFile = FileSave::target(path) != syncedPath_;
+    if (newFile) added_ = entries_;
+    // A known file is merged with only when another program wrote it.
+    if (newFile || FileSave::identify(path) != synced_) merge(path, added_);
     // The sync before the rename is kept: it costs little CPU, only waiting for the disk
     // (about 1 to 5 ms for a full list, bench/history_bench), and without it a power
     // failure could leave an empty file on file systems that do not flush a file renamed
